When a rebuild has no previously written chain, addIndexWrites builds string tables of every wanted next-block link and every stored canonical entry, so its memory grows with the whole chain just to find a few differences. The canonical entries are loaded even when the rebuild did not read the store in full and never consults them. The rules for which link belongs under which key are also spelled out separately for rewritten keys. Compare stored entries against the chain as they are read, with one rule for link keys, and scan canonical entries only after a full read. The resulting store contents must stay the same.

The job of this code is to bring the next-block links, canonical entries and block texts of the store in line with the chosen chain, through puts and deletes in one batch. For the links it works from two string maps. The map want holds what the chain wants under each key, and now holds what the store is believed to have. The batch follows from the difference between the two.

The cost shows when cache.written is false. For every position but the last, nextKeysOf appends two key and value pairs to the vector links, and want.insert then copies all of them into the map. A chain of n blocks therefore has 2(n-1) link pairs alive twice over before the iterator reads its first key. In the usual case most of them are erased again because the store already agrees.

The canonical entries follow the same pattern. When cache.written is false, canonicalNow takes a copy of every canonical key and value in the store. The only lookup in that map sits in the branch for pass.fullRead, and the other branch asks pass.holds instead. So the condition that loads the map is not the condition that uses it. A rebuild without a written chain that did not read everything, probably one that follows a rebuild which found no chain, scans all these entries for nothing.

The map want carries no information that the chain lacks. Numbers rise along the chain, so positionOfNumber finds a position by binary search, and positionOf does the same for an interned id. Given a link key, I can therefore work out which position it belongs to and what should stand there. The key itself is enough of a question, and chain together with numbers is the answer.

The present code already does half of this for keys written since the last rebuild. In the loop over cache.dirty it turns a "next:" or "next_block_" key into a position, and then has nextKeysOf build both pairs of that position only to keep the one whose key matches. I want that rule in one place, linkPosition, with linkValue giving the wanted text, so that the full scan and the incremental path both rely on it.

The rule has two exact edges. The last block of the chain has no link, so a position counts only below linkCount, which is chain.size() - 1, or 0 for an empty chain. A number key must also be spelled as nextBlockIdKey spells it, because a differently written number is another key that the chain does not want. The dirty loop already makes that spelling check, and the map lookup of the full scan had it implicitly by comparing whole keys.

In the full scan each stored link is now judged as the iterator passes it. If linkPosition gives -1, the link is deleted. If the value is the wanted one, a single char for that position is set. Afterwards one pass over the positions puts each link whose mark is unset, which covers both missing links and links with a wrong value. What remains in memory is two marks per link instead of strings.

Take a chain numbered 1, 2, 4 with hashes A, B, C, and a store holding next_block_1 = 2, next_block_2 = 3, next_block_3 = 4 and next:A = B. Today want starts with four entries. The scan erases next_block_1 and next:A, deletes next_block_3 from the store, and leaves next_block_2 = 4 and next:B = C to be put. With positions, next_block_1 and next:A are marked, next_block_3 finds no position and is deleted, and the same two puts follow.

If that store also had next_block_4 = 5, the number 4 would lie at position 2 while linkCount is 2, so the key is deleted. Today it is deleted because want never contained it. A one-block chain has linkCount 0, so both mark vectors are empty and every stored link goes, again as now.

On the incremental path want becomes unnecessary as well. Every key it can hold there is also in now, since the links from position from onward are entered as std::nullopt and each dirty next-block key is entered with its read value. The final loop can ask linkPosition for each key of now. The closing loop over want, for keys absent from now, only ever served the full scan, which now does its own puts.

I have to be sure that asking the chain directly gives no link that want would have lacked. Keys of the previously written chain start at from, one before the first position that differs. A written block beyond the common part cannot stand inside the common part of the new chain, because numbers rise and each block occurs once, so any position found for it lies in the range that links covered. Dirty keys before from were looked up individually, and they still are. The order of insertion into now also matters: written values go in first, the std::nullopt entries do not replace them because emplace keeps an existing key, and dirty values overwrite both.

For the canonical entries I use the same marking, with canonicalHeld sized by the chain only when pass.fullRead is set, and the scan runs under that same condition. An entry counts only if its key is spelled as canonicalHashKey spells it and its value is the hash at that position. Canonical entries outside the chain are ignored, exactly as canonicalNow ignored them. Deleting them might be worth discussing, but that would change what the store holds, and this work should not.

I considered keeping the maps and merely moving the pairs out of links rather than copying them. That would halve the peak but still build the whole table, and the two spellings of the key rule would remain. Walking the chain and the iterator side by side is no better, because decimal keys are not in numeric order. The price of my approach is a binary search per stored entry, and a wanted value is still made briefly for each comparison, but it is released at once.

A test should start from a store with missing, wrong and surplus links, force a fresh read, and check every link and canonical entry afterwards. It should include a link under the last block and a number key with a leading zero. A second case should overwrite a link well before the tip between two rebuilds and expect it restored, which pins the shared rule on the incremental path. A reorganisation to a shorter branch should remove the old links past the fork. rebuildBestChainIndex is the natural entry point, since addIndexWrites keeps its signature and its outcomes.

@@ -66,13 +66,39 @@
         return at >= 0 && chain[static_cast<std::size_t>(at)] == id ? at : -1;
     };
     std::vector<std::size_t> check;
-    auto nextKeysOf = [&](std::size_t i, std::vector<std::pair<std::string, std::string>>& out, const auto& ids,
-                          const auto& nums) {
-        out.emplace_back(nextBlockIdKey(nums[i]), std::to_string(nums[i + 1]));
-        out.emplace_back(CBlockDB::nextHashKey(cache.hashOf(ids[i])), cache.hashOf(ids[i + 1]));
-    };
-    std::unordered_map<std::string, std::string> want;                // wanted next-block values by key
-    std::unordered_map<std::string, std::optional<std::string>> now;  // their values in the store
+    // The position of the block whose hash, or whose number, stands in key
+    // after prefix; -1 when the chain has no such block.
+    auto positionByHash = [&](const std::string& key, std::string_view prefix) -> std::int64_t {
+        const std::uint32_t id = cache.find(key.substr(prefix.size()));
+        return id == kNone ? -1 : positionOf(id);
+    };
+    auto positionByNumber = [&](const std::string& key, std::string_view prefix) -> std::int64_t {
+        std::int64_t number = 0;
+        return CBlockDB::parseLongValue(key.substr(prefix.size()), number) ? positionOfNumber(number) : -1;
+    };
+    // Every block of the chain but the last links to the next one.
+    const std::size_t linkCount = chain.empty() ? 0 : chain.size() - 1;
+    // The position whose link belongs under a next-block key; -1 when the
+    // chain wants nothing there (a number spelled otherwise than the key
+    // builder does makes another key).
+    auto linkPosition = [&](const std::string& key) -> std::int64_t {
+        std::int64_t at = -1;
+        if (startsWith(key, kNextHashPrefix)) {
+            at = positionByHash(key, kNextHashPrefix);
+        } else {
+            at = positionByNumber(key, kNextBlockPrefix);
+            if (at >= 0 && nextBlockIdKey(numbers[static_cast<std::size_t>(at)]) != key) at = -1;
+        }
+        return at >= 0 && static_cast<std::size_t>(at) < linkCount ? at : -1;
+    };
+    // The value the chain wants under a next-block key of that position.
+    auto linkValue = [&](const std::string& key, std::int64_t at) -> std::string {
+        const std::size_t next = static_cast<std::size_t>(at) + 1;
+        return startsWith(key, kNextHashPrefix) ? cache.hashOf(chain[next]) : std::to_string(numbers[next]);
+    };
+    // The store's values of the next-block keys that may differ, by key
+    // (left empty without a written chain: the scan below compares in place).
+    std::unordered_map<std::string, std::optional<std::string>> now;
     auto read = [&](const std::string& key) -> std::optional<std::string> {
         std::string value;
         if (pass.read(handle, key, value)) return value;
@@ -80,33 +106,44 @@
     };
     if (!cache.written) {
         for (std::size_t i = 0; i < chain.size(); ++i) check.push_back(i);
-        std::vector<std::pair<std::string, std::string>> links;
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) nextKeysOf(i, links, chain, numbers);
-        want.insert(links.begin(), links.end());
-        // Every link in the store: those the chain does not want go, those
-        // it wants as they are stay; the rest of want is written below.
+        // Every link in the store, compared as it is read: those the chain
+        // does not want go, those it wants as they are stay and are marked
+        // by position; the unmarked ones are then written.
+        std::vector<char> numberHeld(linkCount), hashHeld(linkCount);
         std::unique_ptr<leveldb::Iterator> it(handle->NewIterator(leveldb::ReadOptions()));
-        for (const char* prefix : {kNextBlockPrefix, kNextHashPrefix})
+        auto compareLinks = [&](const char* prefix, std::vector<char>& held) {
             for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next()) {
-                auto w = want.find(it->key().ToString());
-                if (w == want.end())
-                    batch.Delete(it->key());
-                else if (it->value() == leveldb::Slice(w->second))
-                    want.erase(w);
+                const std::string key = it->key().ToString();
+                const std::int64_t at = linkPosition(key);
+                if (at < 0)
+                    batch.Delete(key);
+                else if (it->value() == leveldb::Slice(linkValue(key, at)))
+                    held[static_cast<std::size_t>(at)] = 1;
             }
+        };
+        compareLinks(kNextBlockPrefix, numberHeld);
+        compareLinks(kNextHashPrefix, hashHeld);
+        for (std::size_t i = 0; i < linkCount; ++i) {
+            if (!numberHeld[i]) batch.Put(nextBlockIdKey(numbers[i]), std::to_string(numbers[i + 1]));
+            if (!hashHeld[i]) batch.Put(CBlockDB::nextHashKey(cache.hashOf(chain[i])), cache.hashOf(chain[i + 1]));
+        }
     } else {
         const std::size_t from = common > 0 ? common - 1 : 0;
         for (std::size_t i = common; i < chain.size(); ++i) check.push_back(i);
-        std::vector<std::pair<std::string, std::string>> links, wrote;
-        for (std::size_t i = from; i + 1 < chain.size(); ++i) nextKeysOf(i, links, chain, numbers);
-        for (std::size_t i = from; i + 1 < cache.writtenIds.size(); ++i)
-            nextKeysOf(i, wrote, cache.writtenIds, cache.writtenNumbers);
-        want.insert(links.begin(), links.end());
-        for (auto& [key, value] : wrote) now.emplace(key, value);
-        for (auto& [key, value] : links) now.emplace(key, std::nullopt);
-        // Keys written since: their store values (the next-block keys read
-        // on every core first), and what the chain wants of them wherever
-        // they lie.
+        // The links the last rebuild wrote from there on, then those of the
+        // chain that it did not write.
+        for (std::size_t i = from; i + 1 < cache.writtenIds.size(); ++i) {
+            now.emplace(nextBlockIdKey(cache.writtenNumbers[i]), std::to_string(cache.writtenNumbers[i + 1]));
+            now.emplace(CBlockDB::nextHashKey(cache.hashOf(cache.writtenIds[i])),
+                        cache.hashOf(cache.writtenIds[i + 1]));
+        }
+        for (std::size_t i = from; i < linkCount; ++i) {
+            now.emplace(nextBlockIdKey(numbers[i]), std::nullopt);
+            now.emplace(CBlockDB::nextHashKey(cache.hashOf(chain[i])), std::nullopt);
+        }
+        // Keys written since, wherever they lie: the store's values of the
+        // next-block keys (read on every core first), and the positions
+        // whose other keys were written.
         auto isNextKey = [](const std::string& key) {
             return startsWith(key, kNextHashPrefix) || startsWith(key, kNextBlockPrefix);
         };
@@ -119,37 +156,15 @@
         for (const std::string& key : cache.dirty) {
             if (isNextKey(key)) {
                 now[key] = std::move(nextValues[nextRead++]);
-                std::int64_t pos = -1;
-                if (startsWith(key, kNextHashPrefix)) {
-                    const std::uint32_t id = cache.find(key.substr(std::string_view(kNextHashPrefix).size()));
-                    pos = id == kNone ? -1 : positionOf(id);
-                } else {
-                    std::int64_t number = 0;
-                    if (CBlockDB::parseLongValue(key.substr(std::string_view(kNextBlockPrefix).size()), number) &&
-                        nextBlockIdKey(number) == key)
-                        pos = positionOfNumber(number);
-                }
-                if (pos >= 0 && static_cast<std::size_t>(pos) + 1 < chain.size() &&
-                    static_cast<std::size_t>(pos) < from) {
-                    std::vector<std::pair<std::string, std::string>> one;
-                    nextKeysOf(static_cast<std::size_t>(pos), one, chain, numbers);
-                    for (auto& [k, v] : one)
-                        if (k == key) want[k] = v;
-                }
                 continue;
             }
             std::int64_t pos = -1;
-            if (startsWith(key, kBlockPrefix)) {
-                const std::uint32_t id = cache.find(key.substr(std::string_view(kBlockPrefix).size()));
-                pos = id == kNone ? -1 : positionOf(id);
-            } else {
-                const std::string_view prefix = startsWith(key, kCanonicalPrefix)       ? kCanonicalPrefix
-                                                : startsWith(key, kCanonicalCopyPrefix) ? kCanonicalCopyPrefix
-                                                                                        : "";
-                std::int64_t number = 0;
-                if (!prefix.empty() && CBlockDB::parseLongValue(key.substr(prefix.size()), number))
-                    pos = positionOfNumber(number);
-            }
+            if (startsWith(key, kBlockPrefix))
+                pos = positionByHash(key, kBlockPrefix);
+            else if (startsWith(key, kCanonicalPrefix))
+                pos = positionByNumber(key, kCanonicalPrefix);
+            else if (startsWith(key, kCanonicalCopyPrefix))
+                pos = positionByNumber(key, kCanonicalCopyPrefix);
             if (pos >= 0 && static_cast<std::size_t>(pos) < common) check.push_back(static_cast<std::size_t>(pos));
         }
         for (std::uint32_t id : cache.touchedSinceWrite)
@@ -159,21 +174,27 @@
         check.erase(std::unique(check.begin(), check.end()), check.end());
     }
     for (const auto& [key, value] : now) {
-        auto w = want.find(key);
-        if (w == want.end()) {
+        const std::int64_t at = linkPosition(key);
+        if (at < 0) {
             if (value) batch.Delete(key);
-        } else if (!value || *value != w->second) {
-            batch.Put(key, w->second);
-        }
-    }
-    for (const auto& [key, value] : want)
-        if (!now.count(key)) batch.Put(key, value);
-
-    std::unordered_map<std::string, std::string> canonicalNow;
-    if (!cache.written) {
+        } else if (const std::string wanted = linkValue(key, at); !value || *value != wanted) {
+            batch.Put(key, wanted);
+        }
+    }
+
+    // After a full read: the positions whose canonical entry holds their
+    // hash, from one scan that compares each entry as it is read.
+    std::vector<char> canonicalHeld(pass.fullRead ? chain.size() : 0);
+    if (pass.fullRead) {
         std::unique_ptr<leveldb::Iterator> it(handle->NewIterator(leveldb::ReadOptions()));
-        for (it->Seek(kCanonicalPrefix); it->Valid() && it->key().starts_with(kCanonicalPrefix); it->Next())
-            canonicalNow.emplace(it->key().ToString(), it->value().ToString());
+        for (it->Seek(kCanonicalPrefix); it->Valid() && it->key().starts_with(kCanonicalPrefix); it->Next()) {
+            const std::string key = it->key().ToString();
+            const std::int64_t at = positionByNumber(key, kCanonicalPrefix);
+            if (at < 0) continue;
+            const std::size_t i = static_cast<std::size_t>(at);
+            if (CBlockDB::canonicalHashKey(numbers[i]) == key && it->value() == leveldb::Slice(cache.hashOf(chain[i])))
+                canonicalHeld[i] = 1;
+        }
     }
     // The blocks first, in order (reading one may add it to the pass); then
     // each position compared with the store on every core, a chunk at a
@@ -204,8 +225,7 @@
             Verdict& v = verdicts[slot];
             v = Verdict();
             if (pass.fullRead) {
-                auto c = canonicalNow.find(CBlockDB::canonicalHashKey(numbers[i]));
-                v.canonicalOk = c != canonicalNow.end() && c->second == hash;
+                v.canonicalOk = canonicalHeld[i] != 0;
                 v.hashTextOk = pass.hashTextExact.count(id) > 0;
                 auto copy = pass.copyExact.find(canonicalBlockKey(numbers[i]));
                 v.copyOk = copy != pass.copyExact.end() && copy->second == id;
